The clipboard history's hostile-file tests swap in documents that are either good or bad as a whole. No test here covers a history where one item is damaged and its neighbour is sound, yet that is where a load could quietly lose something the person copied. Please cover it. The good item must still load, the original bytes must be kept beside the file, and a second load must not copy them again. A picture named by the damaged item must survive pruning. While no copy can be made, a save must fail and leave the file alone.

The first test feeds `checkHostileInputs` two documents. `wrongTypes` is `{"items": {"id": 7}}`, where the list itself has the wrong type, and `good` is a list with one sound item. The expected answers are "0 items" and "1 items", so each document is either accepted or rejected whole. Nothing here puts a sound item and a damaged one in the same list.

That mixed case takes a different path in `ClipboardStore`. Its documentation says that an item that does not decode is left out alone, that the file as it was is copied to the first free "clipboard.json.corrupt" name, and that the items that decode are written back. A regression there would be quiet: the history would still load and look healthy while the damaged item's bytes disappeared at the write-back. That is why I want it pinned down alongside the other hostile files.

Take a list holding the "kept" text followed by `{"id":7,...}`. The numeric id cannot decode, because an item's id is a UUID text. The load should give one item whose text is "kept", and "clipboard.json.corrupt" should equal the original bytes. By contrast, the existing `wrongTypes` value gives "0 items", so it says nothing about whether a good neighbour survives.

I do not extend `checkHostileInputs` with another kind of input. That table is written for any store, and it expects a bad file to be gone from its place after the load. Here the file stays in place with its good items, and only a copy goes beside it. Rules about single items and their pictures belong to the clipboard store, so two direct tests state them more clearly. What I do share is the document: `keptHistory` returns the good history and takes further list elements, and the first test uses it for `good` with nothing added. The content is the same as the literal it replaces, so that test checks what it did before.

The first new test loads twice in a loop and makes the same checks each time. On the second pass the file should already hold only what decodes, so "clipboard.json.corrupt-2" must not exist. If the write-back were missing, the second load would meet the damaged item again and probably make that second copy. Comparing the first copy with `bytes` on both passes also shows that it is not overwritten.

The damaged item names a picture that `writeImage` really made. The loaded history no longer refers to that picture, so pruning with `referencedImageFiles()` passes an empty set and would treat it as an orphan if nothing else protected it. The test expects `pruneOrphanedImages` to return 0 and the picture to remain. Two documented rules could protect it: the copy set aside names the picture, or the run is known to have loaded a damaged file. The check does not tell the two apart, and I think that is right, because the outcome is what matters to the person.

The second new test covers the case where no copy can be made. It fills every name a set-aside may use: the bare one, then "-2" up to `Files::kAsideNames`, which is 99. `everyAsideNameTaken` confirms the setup, so a later change to the naming cannot make the test pass for the wrong reason. The load must still give one item, but a save must throw `std::system_error` and leave `bytes` in place. I check only the exception type, since which error code reaches the caller is a detail of the store.

The same test then removes the bare name and saves an empty history again. This time the copy has somewhere to go, so the bytes must appear there and the next load must be empty. Without this half, a store that refused every save for the rest of the run would also pass, and the person could no longer save a history even after making room. Filling the names is better than using an overlong file name, because an overlong name might make the save fail for its own reasons.

One detail concerns how the strings are built. The comment at the top of the bad-files test warns that GCC 12 at -O3 misjudges the temporaries left by literal + string + literal. The picture's name has to sit between two literals, so I append the pieces to one string, and `keptHistory` does the same with its extra elements. The opening comment of the file also has to mention damaged items, and I include `<string>` and `<system_error>` directly because the new code names types from both.

@@ -1,8 +1,11 @@
 // The clipboard history given hostile files in the place of "clipboard.json",
-// and pictures written by a process killed at any moment.
+// files with a damaged item beside a good one, and pictures written by a
+// process killed at any moment.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "VantrelCore/Clipboard/ClipboardStore.hpp"
 #include "VantrelCore/Platform/Files.hpp"
@@ -15,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// A history file whose list holds one good item, the text "kept", and then
+// `more`: further elements, each after a comma.
+std::string keptHistory(const std::string& more = {}) {
+  std::string text = R"({"items":[{"copiedAt":1700000000250,"copyCount":1,"fingerprint":"t:x",)"
+                     R"("id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","payload":{"text":{"_0":"kept"}},"pinned":false})";
+  text.append(more);
+  text.append("]}");
+  return text;
+}
+
 TEST(ClipboardStoreHostileFiles, TheHistoryNeverWaitsNorLosesWhatThePersonHad) {
   testing::checkHostileInputs({
       .fileName = "clipboard.json",
       .cap = ClipboardStore::fileCap,
       .wrongTypes = R"({"items": {"id": 7}})",
-      .good = R"({"items":[{"copiedAt":1700000000250,"copyCount":1,"fingerprint":"t:x",)"
-              R"("id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","payload":{"text":{"_0":"kept"}},"pinned":false}]})",
+      .good = keptHistory(),
       .goodLoaded = "1 items",
       .emptyLoaded = "0 items",
       .load = [](const fs::path& file) {
@@ -29,6 +41,26 @@
       },
       .save = [](const fs::path& file) { ClipboardStore(file).save(ClipboardHistory()); },
   });
+}
+
+TEST(ClipboardStoreHostileFiles, ADamagedItemCostsNoOtherAndItsBytesAndPictureStay) {
+  testing::TempFolder temp;
+  const ClipboardStore store(temp / "clipboard.json");
+  const std::string picture = store.writeImage("picture", "png");
+  std::string damaged = R"(,{"id":7,"payload":{"image":{"file":")";
+  damaged.append(picture).append(R"("}}})");
+  const std::string bytes = keptHistory(damaged);
+  testing::writeFile(store.fileURL, bytes);
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    const ClipboardHistory loaded = store.load();
+    ASSERT_EQ(loaded.items().size(), 1u);
+    EXPECT_EQ(loaded.items().front().text(), "kept");
+    EXPECT_EQ(testing::readFile(temp / "clipboard.json.corrupt"), bytes);
+    EXPECT_FALSE(Files::itemAt(temp / "clipboard.json.corrupt-2")) << "copied again";
+    EXPECT_EQ(store.pruneOrphanedImages(loaded.referencedImageFiles()), 0);
+    EXPECT_EQ(testing::readFile(store.imageURL(picture)), "picture");
+  }
 }
 
 TEST(ClipboardStoreHostileFiles, EveryBadFileKeepsThePersonsBytesAndNoSavePassesTheCap) {
@@ -57,6 +89,25 @@
   });
 }
 
+TEST(ClipboardStoreHostileFiles, NoSaveReplacesADamagedItemBeforeItsCopyIsMade) {
+  testing::TempFolder temp;
+  const ClipboardStore store(temp / "clipboard.json");
+  const std::string bytes = keptHistory(R"(,{"id":7})");
+  testing::writeFile(store.fileURL, bytes);
+  const fs::path aside = temp / "clipboard.json.corrupt";
+  testing::writeFile(aside, "earlier");
+  for (int n = 2; n <= Files::kAsideNames; ++n) testing::writeFile(aside.string() + "-" + std::to_string(n), "earlier");
+  ASSERT_TRUE(Files::everyAsideNameTaken(store.fileURL, "corrupt"));
+  EXPECT_EQ(store.load().items().size(), 1u);
+  EXPECT_THROW(store.save(ClipboardHistory()), std::system_error);
+  EXPECT_EQ(testing::readFile(store.fileURL), bytes);
+  // With one name free again the copy is made, and then the save goes through.
+  ASSERT_TRUE(Files::remove(aside));
+  store.save(ClipboardHistory());
+  EXPECT_EQ(testing::readFile(aside), bytes);
+  EXPECT_TRUE(store.load().items().empty());
+}
+
 TEST(ClipboardStoreHostileFiles, APictureWriterKilledAtAnyMomentLeavesNoTemporaryAfterTheFolderNextWrite) {
   // Every picture has a new name, so only the next picture (or any write in
   // the folder) can take what a killed writer left.
